Some device record and envelope tests claim more than they check. The null-read and short-key tests use the result of `sd::read` without first confirming success, so a read that fails is undefined behaviour instead of a clear test failure. The envelope refusals never show that the same envelope without the fault is accepted, so they could pass for the wrong reason. Both should fail cleanly and meaningfully.

The comment above the two null reads says that null is "an answer and not an error", yet the checks never ask whether the read succeeded. They call `.value()` directly on what `sd::read` returns. In the engines' `Result`, `value()` dereferences a `std::optional` without any check, so on a failed result it is undefined behaviour. If `sd::read(Value())` started to return an error, the present line might crash, or might even see something that looks null and pass. In neither case would the error text be printed.

The short-key check has the same weakness and a second one. It calls `is_null()` through the pointer that `find("channelPublicKey")` returns, and `find` gives `nullptr` when the member is absent or the value is not an object. If the record `{"id":"d","name":"x","channelPublicKey":"AAAA"}` read as plain null, or came back without the key, the present line would dereference a null pointer. I want three separate outcomes here: the read succeeds, the member exists, and its value is null. Keeping each result in a local and asserting `ok()` with its `error()` follows the pattern that the envelope round trip already uses. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the test must stop before it touches a value that is not there.

The envelope refusals have a different gap. They only require `ok()` to be false, and nothing in them shows that the surrounding envelope is acceptable. Take `{"v":1,"kind":"","body":{}}`, which is meant to be refused for its empty kind. If `decodeEnvelope` wrongly refused every empty body, this case would still pass, and so would the one with version 2. The round trip just before does not help, because its kind is `oru.turn.request` and its body has members. On the encoding side, `{"kind":"k","body":[]}` could likewise be refused because of the kind `k` rather than the list.

Comparing the error texts would be the other way to tie each refusal to its cause. I prefer not to, because the refusals here pin no message, and I would have to check the wording in the implementation first. A faultless control case gives most of the benefit. `{"kind":"k","body":{}}` must encode, and `{"v":1,"kind":"k","body":{}}` must decode to `{"kind":"k","body":{}}`, with the version left out just as in the round trip. That expectation follows from the existing comment that the bad texts have one fault each: once the fault is mended, the text has to be valid.

With the program behaving as these tests already describe, the outcomes stay the same: the empty and deleted records read as null, the short key becomes null, and the bad envelopes are refused. The difference appears when something regresses. A failing read then reports its own error text, and a decoder that is too strict fails on the control case instead of satisfying the refusals. The inputs of the existing checks do not need to change.

@@ -85,11 +85,21 @@
     else EXPECT_NE(r.error().find("unknown field `colour`"), std::string::npos) << r.error();
   }
   // No record and a deleted record both read as null, which is an answer and not an error.
-  EXPECT_TRUE(sd::read(Value()).value().is_null());
-  EXPECT_TRUE(sd::read(j(R"({"id":"d","name":"x","deleted":true})")).value().is_null());
+  // A failed result has no value to look at, so success is asserted first.
+  auto none = sd::read(Value());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none.value().is_null());
+  auto deleted = sd::read(j(R"({"id":"d","name":"x","deleted":true})"));
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_TRUE(deleted.value().is_null());
   // Reading is more lenient than building: the short key that build refuses above merely becomes
   // null here, and the rest of the record stays usable.
-  EXPECT_TRUE(sd::read(j(R"({"id":"d","name":"x","channelPublicKey":"AAAA"})")).value().find("channelPublicKey")->is_null());
+  auto lenient = sd::read(j(R"({"id":"d","name":"x","channelPublicKey":"AAAA"})"));
+  ASSERT_TRUE(lenient.ok()) << lenient.error();
+  // The member must be there and hold null. A record without it would give no pointer at all.
+  const Value* key = lenient.value().find("channelPublicKey");
+  ASSERT_NE(key, nullptr) << s(lenient.value());
+  EXPECT_TRUE(key->is_null()) << s(*key);
 }
 
 TEST(DeviceEnvelopes, RoundTripAndRefusals) {
@@ -100,9 +110,17 @@
   // The envelope's own version does not show up in the decoded value. The "v" seen here belongs to
   // the body and passes through unchanged, as does the non-ASCII text.
   EXPECT_EQ(s(back.value()), R"({"kind":"oru.turn.request","body":{"v":1,"text":"naïve 🌿"}})");
+  // The plainest envelope encodes, so the two refusals after it are due to their own faults and not
+  // to the short kind or the empty body.
+  auto plain = sd::encodeEnvelope(j(R"({"kind":"k","body":{}})"));
+  ASSERT_TRUE(plain.ok()) << plain.error();
   // A kind may not contain a space, and on the next line a body must be an object, not a list.
   EXPECT_FALSE(sd::encodeEnvelope(j(R"({"kind":"a b","body":{}})")).ok());
   EXPECT_FALSE(sd::encodeEnvelope(j(R"({"kind":"k","body":[]})")).ok());
+  // The same envelope as text decodes too, which is what the faulty texts below are measured by.
+  auto opened = sd::decodeEnvelope(R"({"v":1,"kind":"k","body":{}})");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(s(opened.value()), R"({"kind":"k","body":{}})");
   // One fault each: a version other than 1, no body, text that is not JSON, and an empty kind.
   for (const char* bad : {R"({"v":2,"kind":"k","body":{}})", R"({"v":1,"kind":"k"})", "{", R"({"v":1,"kind":"","body":{}})"})
     EXPECT_FALSE(sd::decodeEnvelope(bad).ok()) << bad;
